The test that cuts a byte-encoded Sun raster in half only checks that the load reports a partial picture, so a decoder that returned blank rows would still pass. It should also check that the first rows match those of the whole file. In addition, the tests for cut JPEG, RLE BMP and Sun raster files should confirm that a partial picture keeps the whole picture's width and height.

The Sun raster test writes a 64 x 64 photograph, quantises it to 200 colours, encodes it with `pnmtorast -rle` and loads the first half of the bytes. It then checks that the handle is positive and that `LoadStatusOf` gives `kPartial`. Nothing looks at the pixels, and the whole file is never loaded. The library describes `kPartial` as a load that kept the rows its file held, with the rest of the picture empty, so the status alone covers half of that promise. The loop over the JPEG and BMP cases does compare rows, but it never compares the size of the partial picture with the size of the full one.

Take a decoder that reads the cut raster, loses its position in the first run and returns a 64 x 64 picture of zeros with `kPartial`. Under the present lines the handle is positive and the status is right, so the test passes. Under the new lines the first 4 rows are compared with those of the whole file, and `SameRgb` reports the first differing pixel. Now take a decoder that shortens a cut 256 x 256 JPEG to the rows it decoded, say 256 x 150. The present row comparison probably accepts this, because `SomeRows` returns just the requested rows. The new height check compares 150 with 256 and fails.

Both tests need the same three checks, namely status, size and rows, so I put them in one helper, `ExpectCutKeepsRows`, next to `SomeRows`. Moving the Sun raster into the table of cases looks tempting, but that loop encodes with `EncodeFile`, whereas this file comes from netpbm and its test probably has to be skipped where netpbm is missing. Comparing with the quantised PPM would also work, but it needs another intermediate file. Loading the whole raster is simpler and matches what the loop already does.

The size checks come before the row comparison and use `ASSERT_EQ`, because asking `SomeRows` for more bottom rows than a shortened picture has would step outside its pixels. A failed assertion leaves only the helper, so the callers still close their handles. The whole Sun raster must itself load with `kOk`, since otherwise the comparison could be between two damaged pictures.

The row count for the raster has to be modest. A colour map of up to 200 entries takes about 600 bytes at the front of the file, so half the bytes hold clearly less than half the rows. A row of 64 pixels without runs takes about 64 bytes, so 4 rows need roughly 256 bytes of data. That should leave a good margin for a noisy photograph, whose runs are probably few. Sun rasters store the top row first, so the comparison is made at the top. I leave the empty remainder unchecked, because what counts as empty may differ between the decoders.

@@ -177,6 +177,16 @@
   all.height = rows;
   all.pixels.resize(bytes);
   return all;
+}
+
+// What the picture of a cut file owes the whole one: a partial status, the full size, and the `rows`
+// rows that are stored first (the bottom ones when `bottom` is set). Both handles stay open.
+void ExpectCutKeepsRows(int part, int full, int rows, bool bottom) {
+  EXPECT_EQ(imaging::LoadStatusOf(part), imaging::kPartial);
+  // SomeRows hides the height and needs at least `rows` of them, so the size is settled first.
+  ASSERT_EQ(imaging::RasterOf(part)->width(), imaging::RasterOf(full)->width());
+  ASSERT_EQ(imaging::RasterOf(part)->height(), imaging::RasterOf(full)->height());
+  EXPECT_TRUE(SameRgb(SomeRows(part, rows, bottom), SomeRows(full, rows, bottom)));
 }
 
 TEST(Truncation, CutFilesShowTheirRowsAndSaySo) {
@@ -205,10 +215,9 @@
     const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * 6 / 10));
     const int part = LoadBytes(cut);
     ASSERT_GT(part, 0);
-    EXPECT_EQ(imaging::LoadStatusOf(part), imaging::kPartial);
     // Compared at the end that is stored first, the bottom for the BMPs, because the cut takes
     // data from the other end; the whole picture stays open for this.
-    EXPECT_TRUE(SameRgb(SomeRows(part, c.keptRows, c.bottomUp), SomeRows(full, c.keptRows, c.bottomUp)));
+    ExpectCutKeepsRows(part, full, c.keptRows, c.bottomUp);
     // A later load into the same slot starts clean.
     imaging::CloseImage(part);
     const int again = LoadBytes(whole);
@@ -225,11 +234,17 @@
   ASSERT_TRUE(WritePpm(ppm, ToRgb(MakePhoto(64, 64))));
   ASSERT_TRUE(Shell("pnmquant 200 " + ppm + " | pnmtorast -rle > " + ras));
   const std::vector<uint8_t> whole = ReadBytes(ras);
+  const int full = LoadBytes(whole);
+  ASSERT_GT(full, 0);
+  EXPECT_EQ(imaging::LoadStatusOf(full), imaging::kOk);
   const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
-  const int h = LoadBytes(cut);
-  ASSERT_GT(h, 0);
-  EXPECT_EQ(imaging::LoadStatusOf(h), imaging::kPartial);
-  imaging::CloseImage(h);
+  const int part = LoadBytes(cut);
+  ASSERT_GT(part, 0);
+  // The top row is stored first. The colour map takes up to 600 bytes of the half that is left, so
+  // far fewer than half the rows are asked for.
+  ExpectCutKeepsRows(part, full, 4, false);
+  imaging::CloseImage(part);
+  imaging::CloseImage(full);
 }
 
 TEST(Truncation, EverySeedLoadsWholeAndItsCutsEndCleanly) {
